A connection opened on the folder "." refuses every table in it: OpenTable("./v.dbf") raises the "not in the connection's folder" error although the table lies there. Opening the connection by a relative folder and the table by its absolute path, or the reverse, fails the same way. The check in Execute for a table name already in use also misses a table still being written when the folder is ".". Paths that name the same place, given the current working directory, should count as the same. Tables in other folders must still be refused, and error numbers and texts stay unchanged.

OpenTable accepts a table only if the parent of Normal(tablePath) equals Normal(m_impl->folder). Normal converts to native separators, normalizes lexically and drops a trailing separator. It never gives a relative path a base, so the comparison is between two pieces of text, and the same folder can have more than one text.

The clearest failure is the folder ".". Lexical normalization keeps a lone "." as ".", because an empty path would otherwise be left. In "./v.dbf", however, it removes the dot and gives "v.dbf", whose parent_path() is the empty path. OpenTable therefore compares "" with ".", finds them different and throws kNoTable. No spelling of the table helps: plain "v.dbf" also has an empty parent, and an absolute path has an absolute parent.

The duplicate check in Execute has the mirror image of this fault. It compares Normal(pending->TablePath()) with Normal(m_impl->folder) / "v.dbf". For the folder "." the right side is "./v.dbf", because the join happens after normalization. The left side is "v.dbf", assuming the writer builds its path from the folder as given, which is probably so. The check passes when it should throw TableExists. A second table of that name is then probably started under a temporary name, and the clash only surfaces when the tables are closed, after the rows have been written.

The second family of failures mixes relative and absolute paths. With the working directory /work, a connection on "data" and a table "/work/data/v.dbf" compare "/work/data" with "data". They name one folder, yet the table is refused. The same holds when the folder is absolute and the table is relative.

One narrow remedy would be to map "." to the empty path, or to join before normalizing in Execute. That would cure the dot but leave the mixed spellings refused, and it would add a special case. Completing a relative path with the working directory before normalizing it covers both families in one step, because every compared path then starts from the root. The order matters: once "." and "./v.dbf" have been normalized separately, the mismatch has already happened.

I do not want std::filesystem::equivalent here. It needs both files to exist, while a pending table still has only its temporary name, so the path it will get may not exist yet. It would also make two links to one file equal, which the comment on Normal explicitly says they are not. std::filesystem::absolute reads only the working directory, so that property stays, and the comment needs just a small correction to mention the working directory.

With /work as the working directory, the folder "." becomes "/work/." and normalizes to "/work/", and the existing trailing-separator step then reduces it to "/work". The table "./v.dbf" becomes "/work/v.dbf" with the parent "/work", so OpenTable accepts it. In Execute both sides are "/work/v.dbf", and the second CREATE TABLE of that name is refused while the first writer is unclosed. For the folder "data" and the table "/work/data/v.dbf", both folder forms are "/work/data". If the working directory is the root itself, "." becomes "/", which the root_path() test leaves alone, and "/v.dbf" has "/" as its parent.

absolute can fail for an empty path or when the working directory cannot be read. I use the overload that takes an error_code and keep the path as given in that case, so no filesystem_error escapes from a class whose failures are all meant to be ComError. An empty table path then still has an empty parent, which does not match an absolute folder, and it is refused with kNoTable as it is today. If the working directory is unreadable, the comparison falls back to the present one.

Execute and OpenTable each have their own loop over the pending writers with the same two conditions. Those loops have to agree on what the same table means, so I move the search into Impl as FindPending, next to PathOfTable and Holds. Each of the three takes or returns the comparable form. FindPending keeps the IsClosed() test, so a name is free for this check again once its first writer has been closed, and it returns the first match in list order, as the loops do.

I could also compute the comparable folder once and store it when the connection opens. That would change what happens if the process changes its working directory afterwards: a relative table path would be completed with the new directory while the stored folder still pointed at the old one, so a pair accepted today would be refused. Working both out on each call keeps relative folder and relative table in step. It costs a working directory lookup for each relative path compared, which is small beside opening a table.

Existing callers should see no difference. The Visual FoxPro export runs Execute and then passes OpenTable the path of the table it has just made, and two paths that compare equal today still compare equal once both are completed with the same directory. OpenForAppend continues to receive tablePath exactly as the caller wrote it, because only the comparison uses the completed form. The error numbers and messages stay as they are too.

A test should open a connection on "." from inside a temporary folder, create a table, and check that OpenTable("./v.dbf") succeeds and that a second Execute of the same name is refused while the first is unclosed. It should also make a table through a relative folder and open it by its absolute path, adding a row through the returned recordset to show that the pending writer is reused. On the other side, a table in a subfolder or a sibling folder must still give kNoTable, in relative as well as absolute spelling. Such a test has to restore the working directory afterwards, since that directory is shared by the whole process.

@@ -3,7 +3,9 @@
  * opens tables for append as recordsets. Open must come before Execute and OpenTable, which check
  * it first; Close ends the session and closes every table it made or opened that is still alive.
  * Under Visual FoxPro a made table stays open in the pending list, so a later OpenTable of the
- * same path reuses that writer instead of opening the file again.
+ * same path reuses that writer instead of opening the file again. Paths are compared by the place
+ * they name, not by their spelling: a relative path is first completed with the current working
+ * directory, so "." and the full path of that folder agree.
  */
 #include "Connection.h"
 
@@ -16,16 +18,27 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Turns a path into a comparable form: native separators, lexically normalized, trailing separator
-// dropped; the file system is not consulted, so two links to one file still compare unequal.
+// Turns a path into a comparable form: native separators, completed with the current working
+// directory when relative, lexically normalized, trailing separator dropped. Apart from the working
+// directory the file system is not consulted, so two links to one file still compare unequal.
 std::filesystem::path Normal(const std::wstring& path) {
-    std::filesystem::path native = std::filesystem::path(platform::ToNativePath(path)).lexically_normal();
+    std::filesystem::path native = platform::ToNativePath(path);
+    // Completed before it is normalized: "." alone would stay "." while "./name" loses its dot, and
+    // the folder would then not match the parent of its own table.
+    std::error_code error;
+    const std::filesystem::path complete = std::filesystem::absolute(native, error);
+    if (!error) {
+        native = complete;
+    }
+    // An empty path, or an unreadable working directory, leaves the path as it was given.
+    native = native.lexically_normal();
     if (!native.has_filename() && native.has_parent_path() && native != native.root_path()) {
         native = native.parent_path(); // "folder/" names the same folder as "folder"
     }
@@ -53,6 +66,27 @@
     // Jet month first.
     DateOrder Order() const {
         return provider == Provider::VisualFoxPro ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+    }
+    // The three below work on paths in the form Normal gives. The folder is brought into that form
+    // on each call, so that a relative folder and a relative table path are always completed with
+    // the same working directory.
+
+    // Whether the table lies directly in the connection's folder.
+    bool Holds(const std::filesystem::path& table) const {
+        return table.parent_path() == Normal(folder);
+    }
+    // Where a table of this name goes in the connection's folder.
+    std::filesystem::path PathOfTable(const std::wstring& tableName) const {
+        return Normal(folder) / platform::ToNativePath(tableName + L".dbf");
+    }
+    // The writer of a table made here and not yet closed, or null when there is none.
+    std::shared_ptr<DbfTableWriter> FindPending(const std::filesystem::path& table) const {
+        for (const auto& writer : pending) {
+            if (!writer->IsClosed() && Normal(writer->TablePath()) == table) {
+                return writer;
+            }
+        }
+        return nullptr;
     }
     void RequireOpen() const {
         if (!open) {
@@ -95,15 +129,11 @@
         RaiseSqlError(ApiRole::Ado, error, true);
     }
     try {
-        // Only writers not yet closed are compared, against folder/name.dbf, so this check passes
-        // again once the first table of that name has been closed.
-        for (const auto& pending : m_impl->pending) {
-            if (!pending->IsClosed() &&
-                Normal(pending->TablePath()) ==
-                    Normal(m_impl->folder) / platform::ToNativePath(statement.tableName + L".dbf")) {
-                throw DbfTableError(DbfTableError::Kind::TableExists,
-                                    "a table of that name was made already");
-            }
+        // Only writers not yet closed are found, so this check passes again once the first table of
+        // that name has been closed.
+        if (m_impl->FindPending(m_impl->PathOfTable(statement.tableName))) {
+            throw DbfTableError(DbfTableError::Kind::TableExists,
+                                "a table of that name was made already");
         }
         std::shared_ptr<DbfTableWriter> table =
             DbfTableWriter::Create(m_impl->folder, statement.tableName, m_impl->Family(), std::move(columns));
@@ -122,15 +152,13 @@
 std::unique_ptr<Recordset> Connection::OpenTable(const std::wstring& tablePath) {
     m_impl->RequireOpen();
     const std::filesystem::path path = Normal(tablePath);
-    // Only tables directly in the connection's folder are accepted, compared after Normal on both
-    // sides.
-    if (path.parent_path() != Normal(m_impl->folder)) {
+    // Only tables directly in the connection's folder are accepted, whether the folder and the table
+    // are given relative or absolute; OpenForAppend still gets the path as the caller wrote it.
+    if (!m_impl->Holds(path)) {
         throw ComError(hresult::kNoTable, "the table is not in the connection's folder");
     }
-    for (const auto& pending : m_impl->pending) {
-        if (!pending->IsClosed() && Normal(pending->TablePath()) == path) {
-            return std::make_unique<DbfRecordset>(pending, ApiRole::Ado, m_impl->Order(), false);
-        }
+    if (const std::shared_ptr<DbfTableWriter> pending = m_impl->FindPending(path)) {
+        return std::make_unique<DbfRecordset>(pending, ApiRole::Ado, m_impl->Order(), false);
     }
     try {
         std::shared_ptr<DbfTableWriter> table = DbfTableWriter::OpenForAppend(tablePath);
